Let --notes in norvo-bench-gen accept a count with a k or m suffix, such as 100k or 2m, in either letter case, and say so in the usage text. Today large book sizes must be typed with all their zeros, where a miscounted zero silently gives a benchmark book of the wrong size.

The `--notes` branch passes its value straight to `toInt` and refuses it when the conversion fails or the result is negative. The tool is meant for large books, so the usual values are long runs of zeros. `--notes 1000000` and `--notes 100000` are both valid and easy to confuse, and a slip only shows up as a book of another size. The shorter `--notes 100k` fails in `toInt` today and ends in "--notes takes a count".

I put the conversion in a small helper, `ParseCount`, which returns -1 for anything it cannot use. The branch then needs just one test for a negative result, and the error text stays the same. The suffixes are decimal: k is 1000 and m is 1000000. These are counts of notes rather than bytes, so powers of 1024 would surprise people. I leave `--seed` alone, because a seed is an arbitrary number and not a quantity.

The main risk is overflow. The digits still go through `toInt`, but the multiplication is done in `qint64`, and the product is compared with the largest `int` before it is narrowed. With a 32-bit `int`, `2147m` gives 2147000000 and is accepted, while `2148m` is refused instead of wrapping round. A bare `k` leaves an empty string, which `toInt` rejects, and `-5k` becomes -5000 and is refused as negative. Zero remains valid, with or without a suffix, as the comment in the branch promises. A plain number has a factor of 1, so 2500 still means 2500.

A test should pin down that `100k` and `100K` both give 100000, that `2m` gives 2000000, and that `k`, `-5k`, `2148m` and `10x` end in the usage error. The usage text needs a sentence on the suffixes too, since `--help` prints it and users would otherwise have no way to learn of them.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "TBenchBookWriter.h"
 #include "TDbConnection.h"
@@ -20,7 +21,24 @@
     "\n"
     "Writes a note book of N generated notes (default 100000) into OUTPUT, a copy of the\n"
     "template note book (default: Data.~nnm beside this program). The same N and seed\n"
-    "(default 1) give the same note book. An existing OUTPUT is replaced only with --force.\n";
+    "(default 1) give the same note book. An existing OUTPUT is replaced only with --force.\n"
+    "N may end in k for thousands or m for millions: 100k is 100000.\n";
+
+// Reads a note count such as 2500, 100k or 2M. Returns -1 for anything that is not a count or
+// does not fit an int.
+int ParseCount(const QString& text) {
+    qint64 factor = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = 1000000;
+    const QString digits = factor > 1 ? text.left(text.size() - 1) : text;
+    bool ok = false;
+    const qint64 count = digits.toInt(&ok) * factor;
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max())
+        return -1;
+    return int(count);
+}
 
 // Exit code 2 marks a bad command line, and Fail returns 1 for failures after parsing.
 int Usage(const char* error) {
@@ -58,8 +76,8 @@
             return 0;
         } else if (a == QLatin1String("--notes") && hasValue) {
             // Zero is accepted and writes a book with folders but no notes.
-            notes = args[++i].toInt(&ok);
-            if (!ok || notes < 0)
+            notes = ParseCount(args[++i]);
+            if (notes < 0)
                 return Usage("--notes takes a count");
         } else if (a == QLatin1String("--seed") && hasValue) {
             seed = args[++i].toULongLong(&ok);
